Every installation gets the same five system bill types in the payables type list, and the audit and voucher lists built from it. A site that never uses other payables or prepayment offsets still has those entries in front of its users. Please let an installation hide chosen types through a setting named Payables.HiddenBillTypes, holding bill type numbers separated by commas, for example 503,504. Entries that are not whole numbers, or that match no bill type, are ignored. Without the setting the lists stay as they are. Bills of a hidden type that already exist must keep their names, models and metadata.

GetSystemBillTypeList empties systemTypes_ and then adds one entry for each row of kPybBillKinds. Nothing in that loop depends on the installation, so the result is always the same five types: 56, 57, 58, 503 and 504. CreateAuditObjectList walks that list and turns each entry into an audit object. The voucher provider's GetCreatePzObjectList is described as listing the system types in table order, and it probably reads the same list. A site that works only with payable bills, payments and prepayments therefore sees two entries that it has no use for.

The place to apply a choice is GetSystemBillTypeList itself. If I filtered in the audit provider and again in the voucher provider, the two lists could drift apart. Filtering where the list is made gives both the same answer, and the payables organizer, which calls CreateAuditObjectList, follows without any work of its own.

The choice belongs to the installation, so the platform's read-only settings are the natural source. The platform already has rights settings that hold comma-separated numbers, and I use the same form here. One value such as "503,504" is easier to read and maintain than one flag per bill type. I name the types to hide, not the types to show, because a type added to the table later then appears by default. With a list of types to show, an installation that had set it would silently miss the new type.

The metadata provider holds no context, so the new helper HiddenBillTypes asks for the process's current one. I use FindCurrentUIContext and not CurrentUIContext, because the latter raises when no context is set. Today GetSystemBillTypeList only reads a constant table and works without a context, and it must go on doing so. When there is no context, HiddenBillTypes returns an empty set and every type is listed. The helper is called only when a list is built, so it does not run during static initialization, unlike PybBillTypeEntries, which feeds the registrar just above it.

Hiding must concern the lists alone. Bills of a hidden type may already be in the database, and they still need a name wherever 单据类型 is shown, so the entries registered through kPybBillTypeNames stay complete. The lookups between bill type and model do not consult the setting either. CreateSystemBillMetadataList fills systemMeta_ from the bill definitions and not from the type list, so it also keeps the hidden types. I say so in its comment, because a later reader could otherwise take the difference between the two lists for an oversight.

The text is typed by hand, so the parsing has to be forgiving. Each entry is cut at the comma and stripped of spaces and tabs on both sides, and an entry with nothing left is skipped. std::from_chars must then consume the whole entry, so "503x" is ignored instead of being read as 503. A number that is in no row of kPybBillKinds does land in the set, but it matches nothing in the loop. I prefer ignoring a bad entry to raising an exception: a mistake then leaves one type too many on show, whereas an exception would keep the whole list from being built.

Take the setting "503, 504". Under the present lines it has no effect, and GetSystemBillTypeList returns five entries with the numbers 56, 57, 58, 503 and 504. Under the new lines the set holds 503 and 504, the loop passes over those two rows, and the list is 56, 57, 58 in the same order as before. CreateAuditObjectList on a fresh provider then appends three system objects instead of five.

Take "503,,5x4, 999" as a less tidy value. The empty entry is skipped, "5x4" fails because from_chars stops at the "x", and 999 is accepted as a number without matching a row. Only 503 is hidden, so four types remain: 56, 57, 58 and 504. If a value names all five types, the system list is empty. That is what the setting asks for, so I add no special case for it.

One consequence deserves care when the setting is used. A hidden type no longer appears among the audit objects, so bills of that type that still await an audit are not offered there until the type is taken out of the setting. Nothing is lost, because the setting changes no stored data, and GetSystemBillTypeList reads it again on each call.

Tests should first pin down the default: with no context, and with a context that lacks the setting, all five types come back in table order. A context created with "503, 504" should give 56, 57 and 58 from GetSystemBillTypeList and the same three system objects from CreateAuditObjectList. With that same context, PybBillTypeName(503) should still give 其他应付款单 and BillModelIDOfBillType(504) should still give 0x11c30019. A last case with the untidy value should confirm that only 503 disappears.

@@ -5,8 +5,15 @@
  * provider, which reads the bill definitions through a filter query and matches them to the table
  * by model class. Several methods return references or pointers into member lists that the next
  * call rebuilds, so results should be used or copied before calling again.
+ * An installation can keep bill types out of the system type list with the setting
+ * "Payables.HiddenBillTypes"; the lookups and the bill metadata still know the hidden types.
  */
 #include "K8_Util_Payable_Interface.h"
+
+#include <charconv>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "K8_Util_Payable_DefaultView.h"
 #include "K8_Util_Payable_QueryAnalyzeData.h"
@@ -65,6 +72,34 @@
 // The bill types by name wherever a list shows a payables bill's 单据类型.
 const platform::TCodedEnumItemsRegistrar kPybBillTypeNames(platform::dictPybBillType, PybBillTypeEntries());
 
+// The installation's setting with the bill types to leave out of the system type list: type
+// numbers separated by commas, such as "503,504".
+constexpr std::string_view kHiddenBillTypesSetting = "Payables.HiddenBillTypes";
+
+// The type numbers named by the setting. Blanks around a number are allowed, and an entry that is
+// no whole number is ignored, so a typing error leaves a type on show instead of breaking the
+// list. Without a current context nothing is hidden.
+std::set<int32_t> HiddenBillTypes() {
+    std::set<int32_t> hidden;
+    const platform::TK8UIContext* context = platform::FindCurrentUIContext();
+    if (!context) return hidden;
+    const std::string text = context->Settings().Get(kHiddenBillTypesSetting);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        const char* const end = entry.data() + entry.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc() && stop == end) hidden.insert(number);
+    }
+    return hidden;
+}
+
 }  // namespace
 
 // The 64-bit result leaves room for -1 beside every 32-bit model class ID.
@@ -96,7 +131,11 @@
     // The list is a member that is emptied and refilled on each call, so a reference from an
     // earlier call sees the new contents.
     systemTypes_.Clear();
+    // The setting is read again on each call. It only shortens this list; names and models of the
+    // hidden types can still be looked up.
+    const std::set<int32_t> hidden = HiddenBillTypes();
     for (const TPybBillKind& k : kPybBillKinds) {
+        if (hidden.contains(k.Type)) continue;
         auto& t = systemTypes_.Add();
         t.Data.Number = k.Type;
         t.Data.Name = k.Name;
@@ -107,7 +146,8 @@
 }
 
 // Rebuilds systemMeta_ from the bill definitions of the payables service. Every call runs the
-// filter query again, which matters to callers that work in a loop.
+// filter query again, which matters to callers that work in a loop. Types hidden from the system
+// type list are kept here, because bills of these types may already exist.
 void TPybBillMetadataProvider::CreateSystemBillMetadataList() {
     systemMeta_.Clear();
     platform::TAcquireDefaultBillFilterAtom atom;
@@ -185,8 +225,8 @@
     return meta ? meta->BillTableData.HeadTableID : 0;
 }
 
-// Lists the system types in table order; the object ID is the bill type number, the same number
-// that GetTableLabelIDByObjectID expects.
+// Lists the system types that are not hidden, in table order; the object ID is the bill type
+// number, the same number that GetTableLabelIDByObjectID expects.
 void TPybCreatePzDataProvider::GetCreatePzObjectList(platform::TCreatePzObjectList& list) {
     built_ = true;
     list.Clear();
@@ -203,8 +243,8 @@
 // ---- audit objects
 
 void TPybAuditMetaDataProvider::CreateAuditObjectList() {
-    // Appends to objects_ without emptying it, system types first and user-defined ones after
-    // them.
+    // Appends to objects_ without emptying it, the system types that are not hidden first and
+    // user-defined ones after them.
     const platform::TBillTypeList& system = bills_.GetSystemBillTypeList();
     for (int i = 0; i < system.Count(); ++i) objects_.push_back({system.Items(i).Data.Number, system.Items(i).Data.Name});
     const platform::TBillTypeList& user = bills_.GetUserBillTypeList();
